The separate test instance answers every message box with its default button, so a test cannot see what the program does when the user picks another one, such as declining the offer to import older settings. Add a step, `answer=<button text>`, that makes the boxes of later steps get the button with that text, until another `answer` step; an empty text goes back to the default button. If a box has no such button, the instance should print `no button: <text>` and use the default button. Step lists without `answer` must behave as before.

The separate instance runs its steps in sequence, and a step that opens a modal box blocks until the box closes. `PrintAndAcceptMessageBox` deals with that from a timer: it looks for an active `QMessageBox`, prints its text after `box: `, and clicks `defaultButton()`. The click is fixed, so a parent test can read what the box says but has no influence on the reply. Any code that runs only after another button is chosen stays out of reach of these tests.

The `import` step shows why this matters. It calls `PossiblyImportOldAppSettings`, which offers to import an older version's settings, and an offer can be refused. That offer probably appears as a message box whose default button accepts. If so, a test can currently check only that the settings arrive, and not that they stay away when the user says no.

The choice has to come from the step list, because that is how the parent tells the instance what to do. A step named `answer` fits the existing form, since each step is already split at its first `=` into a name and an argument. I make the answer last until the next `answer` step instead of using it up on one box. One step may open more than one box, and a reply that silently reverted after the first would be hard to follow in a test.

The timer callback and `CarryOut` both need the chosen text. I keep it as a local `QString` in `CarryOutSteps`, pass it to `CarryOut` by reference, and capture it by reference in the lambda given to `callOnTimeout`. This avoids a file-level variable. The string is declared before the `QTimer`, so it outlives the timer that reads it. The timer only fires inside an event loop on the same thread, so it sees whatever the last `answer` step stored, and no locking is needed.

I identify the button by its text and not by a `QMessageBox::StandardButton` value, because a box may also have buttons with texts of its own, and the text is what a user goes by. Qt keeps the shortcut marker in `text()`, so a button may report `&No`; I remove the `&` before comparing. The comparison is otherwise exact, including case. The cost is that a test running in another language has to give the button text in that language.

A box without the requested button needs care. If the callback simply returned, the box would stay open, the timer would print its text again every 5 ms, and the instance would never finish. So the callback prints `no button: ` with the requested text and then clicks the default button. The run can go on, and the mistake appears in the output that the parent reads. An empty answer skips the search completely and goes straight to the default button, which keeps existing step lists on their present path.

Take a box with the text `Import?`, the buttons `&Yes` and `&No`, and `&Yes` as the default. Today the instance prints `box: Import?` and clicks `&Yes`, whatever the test would have liked. With `answer=No` ahead of the step that opens the box, it prints the same line and clicks `&No`. With `answer=Maybe` it prints `box: Import?`, then `no button: Maybe`, and clicks `&Yes`. With no `answer` step the result is the same as today.

A test of the import offer should pass `answer=No` before `import` and check that the older settings are absent, next to a run without `answer` that still gets them. It is also worth pinning down that a plain `answer` restores the default button for later boxes, and that an unknown button text yields the extra line while the instance still ends. The callback no longer always accepts, so I rename it to `PrintAndAnswerMessageBox`; it is a helper in the test executable's `main`, and the timer setup is where its name has to follow.

@@ -10,6 +10,7 @@
 #include "qtx/application/single_instance/local_peer.h"
 #include "support/framework/test_application.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,17 +30,36 @@
     std::fflush(stdout);
 }
 
+// Compares without the "&" that marks a shortcut letter. Null when the box has no such button.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(u'&') == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // Called by a timer, since a modal box blocks the step that opened it while its own event loop
-// keeps timers running.
-void PrintAndAcceptMessageBox()
+// keeps timers running. An empty answer stands for the default button. That one also serves when
+// the box lacks the wanted button, because a box that stays open would keep the run from ending.
+void PrintAndAnswerMessageBox(const QString& answer)
 {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         Print("box: " + box->text());
-        box->defaultButton()->click();
+        QAbstractButton* button = box->defaultButton();
+        if (!answer.isEmpty()) {
+            if (QAbstractButton* wanted = FindButton(*box, answer))
+                button = wanted;
+            else
+                Print("no button: " + answer);
+        }
+        button->click();
     }
 }
 
-void CarryOut(TProbeApplication& application, const QString& step, const QString& argument)
+void CarryOut(TProbeApplication& application, const QString& step, const QString& argument, QString& answer)
 {
     if (step == "argument") {
         application.AppendPendingCommandLine(argument);
@@ -53,6 +73,9 @@
         Print(QString(TApplication::GetFileNameReplacementCharacter()));
     } else if (step == "setting") {
         Print(application.GetActiveSettings().value(argument).toString());
+    } else if (step == "answer") {
+        // Holds for the boxes of all later steps, until the next "answer".
+        answer = argument;
     } else if (step == "import") {
         application.PossiblyImportOldAppSettings({"Missing", argument}, application.GetStartupInfo().displayName);
     } else if (step == "warn") {
@@ -77,13 +100,15 @@
 
 int CarryOutSteps()
 {
+    // Set by the step "answer". Declared before the timer, which refers to it.
+    QString answer;
     QTimer boxes;
-    boxes.callOnTimeout(PrintAndAcceptMessageBox);
+    boxes.callOnTimeout([&answer] { PrintAndAnswerMessageBox(answer); });
     boxes.start(5);
     // Skips the program name and the switch. The argument is everything after the first "=", so it
     // may contain that character itself: "argument=--quit" gives "argument" and "--quit".
     for (const QString& step : QCoreApplication::arguments().mid(2))
-        CarryOut(TProbeApplication::Get(), step.section(u'=', 0, 0), step.section(u'=', 1));
+        CarryOut(TProbeApplication::Get(), step.section(u'=', 0, 0), step.section(u'=', 1), answer);
     return 0;
 }
 
